Reading a seeded setting opens the per-user key through the create-or-open call with full access. Where that open is refused, for instance because the per-user hive cannot be written, the user's stored values count as missing and the client silently runs on machine-wide values or defaults. Stored per-user values should be honoured wherever they can be read, and write access should matter only when a value has to be copied or changed. Deleting a per-user value should no longer create the settings key. A machine-wide write that meets a damaged hive should report it once, as reads do. Other results stay as they are.

The weakness is in how a seeded value is read. ReadSettingDword and ReadSettingText both construct `Key user(HKEY_CURRENT_USER, true)` before they know whether there is anything to write. The `true` sends OpenKey to RegCreateKeyEx with KEY_ALL_ACCESS. If that call fails, OpenKey returns null, and a query on a null key returns Lookup::kMissing. A refusal to grant write access therefore looks exactly like a setting that was never stored.

Here is an example with values. Take a seeded REG_DWORD whose seed is 0, which the per-user key holds as 1 and the machine-wide key lacks, in a hive that can be read but not written. RegCreateKeyEx probably returns ERROR_ACCESS_DENIED there, so the key is null. QueryDword then reports the value as missing, ReadMachineDword finds nothing, data becomes 0, SetValue on the null key returns false, and the caller gets 0. If the key is opened with KEY_READ first, the same call finds 1 and returns it without asking for write access at all.

This affects real decisions in the client. The journal code, for one, reads EnableJLog through ReadSettingDword and then checks whether the per-user settings key exists. A user who stored 0 in a hive that is now read-only gets the default of 1 today. Nothing is logged either, because OpenKey reports only ERROR_REGISTRY_CORRUPT.

The cause is that a single boolean covers two different needs. Reading must never depend on write permission, while seeding needs it, but only once the per-user lookup has failed. So a seeded read should open the key for reading, return at once when the value is there, and ask for a creating open only at the point where a value is to be copied. A failed copy stays ignored, as it is now.

A smaller remedy would be to keep the creating open and retry with KEY_READ when it fails. I decide against it, because each ordinary read would still begin with a request for rights it does not use, and the order of attempts would be harder to explain. Opening for reading first makes the common case the simple one. The price is a second open of the per-user key when a value has to be seeded, and that normally happens once per value.

The boolean also hides a third need. DeleteUserValue passes `true` as well, so deleting a value from a settings key that does not exist first creates that key and then fails to find the value. The returned false is right, but an empty key is left behind. Since other code asks whether the per-user settings key exists, a delete should not be what brings it into being. It needs an existing key opened for changes, which is neither of the two modes on offer.

WriteMachineText already works that way, but by hand: it calls RegOpenKeyEx with KEY_SET_VALUE, never creates the key, and closes the handle itself. I therefore replace the boolean with an enum of three kinds of access: read an existing key, change an existing key, or create when missing. The deletion and the machine-wide write both use the second kind. The Key class then owns the handle in both places, and the call sites say what they intend instead of passing an unexplained true or false.

Sending WriteMachineText through Key has one visible consequence. OpenKey calls ReportDamaged on ERROR_REGISTRY_CORRUPT, while the hand-written open returns false in silence. A damaged machine-wide hive first met by a write is now logged. FirstReport still limits that to one report per process and hive file, so a hive that a read has already reported adds no second line. The function's result is still false, and I think the report is useful enough to ask for openly.

The seeding order is also written out twice, once for DWORD values and once for text. Correcting the open in both copies would work, but the two would have to be kept in step by hand afterwards. I prefer to overload the query and the store on the value's C++ type and to express the scope rule once, as a function template. The type checks stay in the two Query overloads, so a REG_SZ value still does not satisfy a DWORD read.

The template takes the default as its starting value. Both lookups assign their output only on success, so a failed read leaves that default untouched, which is what the DWORD version already relies on. For text this means DefaultText is evaluated even when a stored value is found. It only returns the value's own text or the built-in host, so the extra cost is a short string and no result differs. The separate resets to value.seed and to DefaultText are no longer needed.

The three scopes have to keep their present meaning. A QV_MACHINE value reads the machine-wide hive and returns, and no per-user key is touched. A QV_USER value reads the per-user hive and returns its default when the lookup fails, with no copy. Any other scope continues to the machine-wide hive and then stores whatever it has per user. A per-user text that is too long is still reported and replaced by the seeded value, because the lookup result passes through the same reporting step as before.

A damaged per-user hive deserves a check, because a seeded read now opens it twice: the reading open fails and reports, and the later creating open fails again. FirstReport swallows the second report, so the log still gets one line. Another process could store a value between the failed lookup and the copy, and the copy would then overwrite it. That gap already exists today, since the machine-wide lookup runs between the query and the write, and I leave it alone.

For creation I keep KEY_ALL_ACCESS. Narrower rights would probably do for setting values, but that path works today and the fault lies in when it is used, not in which rights it asks for. ReadRegistryDword, ReadRegistryText and RegistryKeyExists already open for reading, so for them only the spelling of the argument changes. They keep using the query without the too-long report, because values under foreign keys are not reported now either.

Tests should pin down the new behaviour directly. With a per-user hive that can be read but not written, a stored DWORD and a stored text must both come back instead of the machine-wide value or the default. With a writable hive and no per-user value, a seeded read must still leave the chosen value in the per-user key. Deleting a value when the settings key is absent must return false, and RegistryKeyExists must still return false afterwards. Finally, WriteMachineText against a damaged hive must return false and log the damage once, even when it is called twice.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the client's settings under QV_SETTINGS_KEY in the per-user and machine-wide
  * registry hives. A setting's scope picks where it is read: machine only, user only, or user
- * first, then machine, then the built-in default. In that last case the chosen value is copied
- * into the per-user key. Missing values, wrong types and over-long text all fall back, and a
- * damaged hive or an over-long value is logged once per process.
+ * first, then machine, then the built-in default. In that last case a value that the per-user key
+ * lacks is copied into it. A lookup opens its key for reading only, so a stored value is found
+ * even where it could not be written. Missing values, wrong types and over-long text all fall
+ * back, and a damaged hive or an over-long value is logged once per process.
  */
 #include "client/SettingsStore.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 enum class Lookup { kFound, kMissing, kTooLong };
+
+// What is to be done with a key, which decides how it is opened.
+enum class Access {
+  kRead,    // query an existing key
+  kChange,  // set or delete values of an existing key
+  kCreate,  // set values, making the key when it is missing
+};
 
 // Reports each damaged hive and each over-long value once per process (and
 // hive file, should the roots change).
@@ -47,21 +55,23 @@
              HiveName(root), value.name, static_cast<unsigned>(value.size ? value.size - 1 : 0));
 }
 
-// The key `path` of `root`: opened for reading, or (create) opened or made
-// for reading and writing. Null when it cannot be; a damaged hive is reported.
-HKEY OpenKey(HKEY root, const char* path, bool create) {
+// The key `path` of `root`, opened (or, with kCreate, made) for `access`.
+// Null when it cannot be; a damaged hive is reported.
+HKEY OpenKey(HKEY root, const char* path, Access access) {
   HKEY key = nullptr;
-  // Reads only open the key and never create it. ERROR_REGISTRY_CORRUPT is the one failure that is
-  // logged; any other failure yields null, which every query treats as missing.
-  const LONG rc = create ? RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                         : RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+  // Only kCreate ever makes a key. ERROR_REGISTRY_CORRUPT is the one failure that is logged; any
+  // other failure yields null, which every query treats as missing and every write as failed.
+  const LONG rc =
+      access == Access::kCreate
+          ? RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+          : RegOpenKeyEx(root, path, 0, access == Access::kChange ? KEY_SET_VALUE : KEY_READ, &key);
   if (rc == ERROR_REGISTRY_CORRUPT) ReportDamaged(root);
   return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
 class Key {
  public:
-  Key(HKEY root, bool create, const char* path = QV_SETTINGS_KEY) : key_(OpenKey(root, path, create)) {}
+  Key(HKEY root, Access access, const char* path = QV_SETTINGS_KEY) : key_(OpenKey(root, path, access)) {}
   ~Key() {
     if (key_) RegCloseKey(key_);
   }
@@ -73,7 +83,7 @@
   HKEY key_;
 };
 
-Lookup QueryDword(HKEY key, const QV_SETTINGS_VALUE& value, DWORD& out) {
+Lookup Query(HKEY key, const QV_SETTINGS_VALUE& value, DWORD& out) {
   if (!key) return Lookup::kMissing;
   DWORD type = 0;
   DWORD data = 0;
@@ -90,7 +100,7 @@
 }
 
 // The text up to its first NUL; too long when it needs more than the value's buffer.
-Lookup QueryText(HKEY key, const QV_SETTINGS_VALUE& value, std::string& out) {
+Lookup Query(HKEY key, const QV_SETTINGS_VALUE& value, std::string& out) {
   if (!key) return Lookup::kMissing;
   // value.size counts the terminating NUL, so a size of 65 admits at most 64 characters.
   // ERROR_MORE_DATA means the stored data exceeds the buffer; only REG_SZ data is then too long,
@@ -113,8 +123,13 @@
   return Lookup::kFound;
 }
 
-// Only a too-long value is logged; a missing one falls back silently.
-bool Found(Lookup lookup, HKEY root, const QV_SETTINGS_VALUE& value) {
+// The value in the settings key of one hive, a DWORD or a text by the type of
+// `out`, which is written only on success. Only a too-long value is logged; a
+// missing one falls back silently.
+template <typename T>
+bool ReadHive(HKEY root, const QV_SETTINGS_VALUE& value, T& out) {
+  const Key key(root, Access::kRead);
+  const Lookup lookup = Query(key.get(), value, out);
   if (lookup == Lookup::kTooLong) ReportTooLong(root, value);
   return lookup == Lookup::kFound;
 }
@@ -124,26 +139,53 @@
          RegSetValueEx(key, value.name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
-bool SetText(HKEY key, const QV_SETTINGS_VALUE& value, std::string_view text) {
+bool Store(HKEY key, const QV_SETTINGS_VALUE& value, DWORD data) {
+  return SetValue(key, value, REG_DWORD, &data, sizeof data);
+}
+
+bool Store(HKEY key, const QV_SETTINGS_VALUE& value, std::string_view text) {
   const std::string data(text);
   // The size passed includes the terminating NUL.
   return SetValue(key, value, REG_SZ, data.c_str(), static_cast<DWORD>(data.size() + 1));
 }
 
+// Stores the value per user, making the settings key when it is missing.
+template <typename T>
+bool WriteUser(const QV_SETTINGS_VALUE& value, const T& data) {
+  const Key key(HKEY_CURRENT_USER, Access::kCreate);
+  return Store(key.get(), value, data);
+}
+
+// The value by its scope. `data` comes in as the default, and a failed lookup
+// leaves it unchanged.
+template <typename T>
+T ReadSetting(const QV_SETTINGS_VALUE& value, T data) {
+  if (value.scope == QV_MACHINE) {
+    ReadHive(HKEY_LOCAL_MACHINE, value, data);
+    return data;
+  }
+  if (ReadHive(HKEY_CURRENT_USER, value, data) || value.scope == QV_USER) return data;
+  // For any other scope, the machine value, or else the default, is copied into the user key, so
+  // that later reads find it per-user. Only this copy needs write access; its failure is ignored.
+  ReadHive(HKEY_LOCAL_MACHINE, value, data);
+  WriteUser(value, data);
+  return data;
+}
+
 }  // namespace
 
 bool ReadRegistryDword(HKEY root, const char* key, const char* name, DWORD& out) {
-  Key k(root, false, key);
-  return QueryDword(k.get(), QV_SETTINGS_VALUE{name, REG_DWORD, 0}, out) == Lookup::kFound;
+  const Key k(root, Access::kRead, key);
+  return Query(k.get(), QV_SETTINGS_VALUE{name, REG_DWORD, 0}, out) == Lookup::kFound;
 }
 
 bool ReadRegistryText(HKEY root, const char* key, const char* name, DWORD size, std::string& out) {
-  Key k(root, false, key);
-  return QueryText(k.get(), QV_SETTINGS_VALUE{name, REG_SZ, 0, "", size}, out) == Lookup::kFound;
+  const Key k(root, Access::kRead, key);
+  return Query(k.get(), QV_SETTINGS_VALUE{name, REG_SZ, 0, "", size}, out) == Lookup::kFound;
 }
 
 bool RegistryKeyExists(HKEY root, const char* key) {
-  Key k(root, false, key);
+  const Key k(root, Access::kRead, key);
   return k.get() != nullptr;
 }
 
@@ -153,90 +195,55 @@
 }
 
 bool ReadUserDword(const QV_SETTINGS_VALUE& value, DWORD& out) {
-  Key key(HKEY_CURRENT_USER, false);
-  return Found(QueryDword(key.get(), value, out), HKEY_CURRENT_USER, value);
+  return ReadHive(HKEY_CURRENT_USER, value, out);
 }
 
 bool ReadMachineDword(const QV_SETTINGS_VALUE& value, DWORD& out) {
-  Key key(HKEY_LOCAL_MACHINE, false);
-  return Found(QueryDword(key.get(), value, out), HKEY_LOCAL_MACHINE, value);
+  return ReadHive(HKEY_LOCAL_MACHINE, value, out);
 }
 
 bool ReadUserText(const QV_SETTINGS_VALUE& value, std::string& out) {
-  Key key(HKEY_CURRENT_USER, false);
-  return Found(QueryText(key.get(), value, out), HKEY_CURRENT_USER, value);
+  return ReadHive(HKEY_CURRENT_USER, value, out);
 }
 
 bool ReadMachineText(const QV_SETTINGS_VALUE& value, std::string& out) {
-  Key key(HKEY_LOCAL_MACHINE, false);
-  return Found(QueryText(key.get(), value, out), HKEY_LOCAL_MACHINE, value);
+  return ReadHive(HKEY_LOCAL_MACHINE, value, out);
 }
 
 bool UserValueExists(const QV_SETTINGS_VALUE& value) {
-  Key key(HKEY_CURRENT_USER, false);
+  const Key key(HKEY_CURRENT_USER, Access::kRead);
   return key.get() &&
          RegQueryValueEx(key.get(), value.name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 DWORD ReadSettingDword(const QV_SETTINGS_VALUE& value) {
-  // value.seed is the fallback. QueryDword writes out only on success, so a failed machine or user
-  // read returns the seed unchanged.
-  DWORD data = value.seed;
-  if (value.scope == QV_MACHINE) {
-    ReadMachineDword(value, data);
-    return data;
-  }
-  if (value.scope == QV_USER) {
-    ReadUserDword(value, data);
-    return data;
-  }
-  // For any other scope, the user key is opened or created so that the machine value, or the seed,
-  // can be copied into it; later reads then find it per-user. A failed copy is ignored.
-  Key user(HKEY_CURRENT_USER, true);
-  if (Found(QueryDword(user.get(), value, data), HKEY_CURRENT_USER, value)) return data;
-  if (!ReadMachineDword(value, data)) data = value.seed;
-  SetValue(user.get(), value, REG_DWORD, &data, sizeof data);
-  return data;
+  return ReadSetting(value, value.seed);
 }
 
 std::string ReadSettingText(const QV_SETTINGS_VALUE& value) {
-  std::string text;
-  if (value.scope == QV_MACHINE) return ReadMachineText(value, text) ? text : DefaultText(value);
-  if (value.scope == QV_USER) return ReadUserText(value, text) ? text : DefaultText(value);
-  Key user(HKEY_CURRENT_USER, true);
-  if (Found(QueryText(user.get(), value, text), HKEY_CURRENT_USER, value)) return text;
-  // Text follows the same order: user, then machine, then default, with the result stored
-  // per-user.
-  if (!ReadMachineText(value, text)) text = DefaultText(value);
-  SetText(user.get(), value, text);
-  return text;
+  return ReadSetting(value, DefaultText(value));
 }
 
 bool WriteUserDword(const QV_SETTINGS_VALUE& value, DWORD data) {
-  Key key(HKEY_CURRENT_USER, true);
-  return SetValue(key.get(), value, REG_DWORD, &data, sizeof data);
+  return WriteUser(value, data);
 }
 
 bool WriteUserText(const QV_SETTINGS_VALUE& value, std::string_view data) {
-  Key key(HKEY_CURRENT_USER, true);
-  return SetText(key.get(), value, data);
+  return WriteUser(value, data);
 }
 
 bool DeleteUserValue(const QV_SETTINGS_VALUE& value) {
-  Key key(HKEY_CURRENT_USER, true);
-  // RegDeleteValue fails when the value does not exist, so deleting an absent value returns false.
+  // The key is never created here: without it there is nothing to delete. RegDeleteValue fails when
+  // the value does not exist, so deleting an absent value returns false.
+  const Key key(HKEY_CURRENT_USER, Access::kChange);
   return key.get() && RegDeleteValue(key.get(), value.name) == ERROR_SUCCESS;
 }
 
 bool WriteMachineText(const QV_SETTINGS_VALUE& value, std::string_view data) {
   // Opened with KEY_SET_VALUE only and never created, so writing fails when the machine-wide key
-  // is absent or the process may not set values there.
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, QV_SETTINGS_KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return false;
-  const bool written = SetText(key, value, data);
-  RegCloseKey(key);
-  return written;
+  // is absent or the process may not set values there. A damaged hive is reported as for a read.
+  const Key key(HKEY_LOCAL_MACHINE, Access::kChange);
+  return Store(key.get(), value, data);
 }
 
 }  // namespace kt::client
